Some object and widget names cannot be written in a script. A '#' in a name starts a comment, " + " splits the line, and two numbers at the end of a tapped name are read as an offset. "tap Door #2" therefore quietly taps Door. Script authors should be able to put a name in double quotes and have it taken literally, with offsets, true/false and keys still allowed after it. This should hold for taps, ui, expect-pressed and dump, though a dump file name stays a single word. Unquoted names, unclosed quotes and empty quotes should read as they do today.

The script language gives three pieces of punctuation a meaning that a name can also contain. ParseScript cuts the raw line at the first '#', wherever it stands. FrameParts cuts what remains at each " + ". After that, the tap branch treats two trailing numbers as an offset, as its comment says: "tap Big Cube 10 20" is Big Cube with the offset 10, 20. None of these rules has an escape, so a name such as "Door #2" or "A + B" cannot be expressed, and a tap can name "Cube 1 2" only with an offset written after it.

The '#' case is the worst because nothing fails at parse time. For "tap Door #2", raw.find('#') returns 9, the line becomes "tap Door " and the step names Door. If the level has an object with that name, the script presses the wrong thing and the author gets no message about it. The offset case is just as quiet, since "tap Cube 1 2" becomes a tap on Cube, shifted by 1, 2.

Double quotes around the name are the notation that needs the least explanation. A backslash before '#' would solve the comment case, but it would need its own rules for " + " and for numbers, and every place that handles names would have to remove it. Requiring a blank before '#' is no good either: "Door #2" already has that blank, and scripts that write a comment directly after a word would change their meaning.

Both cuts need the same knowledge, so I want one search, FindOutsideQuotes, that ParseScript uses for "#" and FrameParts uses for " + ". It compares the wanted text at each position and jumps from an opening quote to the next quote character. A quote opens only at the start of a word, so the inch mark in 5" Pipe does not hide a later comment. If no second quote follows, the first one is an ordinary character and the scan simply goes on. FrameParts always restarts just after a separator, which lies outside any quotes, so the scan never begins in the middle of a quoted name.

The trailing numbers need no new parsing. ParseFloat is applied to whole words, and in tap "Cube 1 2" the last word is 2" with the quote attached, which is not a number. The text therefore falls through to being a name, while tap "Cube 1 2" 10 20 still ends in two real numbers and keeps its offset. This only works if the quotes are still present while the branches look at the words, so they have to come off last. I put Unquote just before ParseStep returns, where one call covers every kind of step that sets a name. Steps without a name pass an empty string, which it hands back. The comment on the tap rule should mention this, because otherwise it looks accidental.

Take tap "Door #2" as the first example. Today the '#' at index 10 cuts the line to tap "Door and a blank, so the step looks for an object called "Door with a stray quote in front. With the new search, the quote at index 4 leads to the one at index 12, no '#' is found outside them, and the line stays whole. Unquote then gives Door #2.

The second example is tap "A + B" + key r. Today FrameParts returns three parts: tap "A, then B", then key r. The second part has no known command, so the whole script is refused with an unknown step message. With the new search the first separator is at index 11, the parts are tap "A + B" and key r, and they merge into one frame that taps A + B with the key r.

Malformed quotes need a decision. I could reject them, but a name that merely begins with a quote parses today, and this parser does not otherwise judge names. Unquote therefore strips only when the text starts with a quote, the next quote is its last character and there is something between them. An unclosed quote, an empty pair and text such as "A" B keep their quotes in the name.

Two results do change for scripts that already contain quotes. A name written entirely in quotes loses them, and a '#' or " + " between an opening quote and the next quote no longer cuts, even when the quote opens in the middle of a name. I accept both, because they are what the notation means. The callers, among them HeadlessRunner, Demo and LevelReport, use the same ParseScript signature, and lines without quotes are cut exactly where they are now. A dump file name can now contain '#', but the dump branch probably still insists on a single word, and I leave that rule alone.

Tests should pin tap, ui and expect-pressed with a quoted name containing '#', and a quoted "A + B" joined with a key. They should also cover tap "Cube 1 2" with and without an offset. A comment that itself contains quotes must still be dropped, and an unclosed quote must still let the comment after it be cut. The step's text should keep the quotes, since it holds the step as written for messages.

@@ -5,6 +5,9 @@
  * failures up as plain messages, and ParseScript adds the file name and line number. Nothing is
  * run and no object is looked up here, so a misspelt object name still parses, while a misspelt
  * key name does not.
+ *
+ * A name may stand in double quotes, as in tap "Door #2" 10 20. Between the quotes a '#' starts no
+ * comment, " + " joins no parts and numbers are no offset. The quotes are not part of the name.
  */
 #include "app/Script.h"
 
@@ -70,12 +73,36 @@
   return out;
 }
 
+// Where `what` first stands at or after `from` without being inside a quoted name; npos if nowhere.
+// `from` itself must lie outside quotes.
+size_t FindOutsideQuotes(const std::string& text, std::string_view what, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text.compare(i, what.size(), what) == 0) return i;
+    // A quote opens a name only at the start of a word, so the one in 5" Pipe is a plain character.
+    bool opens = text[i] == '"' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t');
+    if (!opens) continue;
+    // A quote that is never closed is a plain character too, and the search goes on behind it.
+    size_t close = text.find('"', i + 1);
+    if (close != std::string::npos) i = close;
+  }
+  return std::string::npos;
+}
+
+// A quoted name without its quotes. Any other text comes back as it is, and so do an unclosed
+// quote, an empty pair of quotes and text that goes on after the closing quote.
+std::string Unquote(const std::string& name) {
+  if (name.size() < 3 || name.front() != '"' || name.find('"', 1) != name.size() - 1) return name;
+  return name.substr(1, name.size() - 2);
+}
+
 // The parts of a line joined by " + " (one frame), trimmed.
 std::vector<std::string> FrameParts(const std::string& line) {
   std::vector<std::string> parts;
   size_t from = 0;
-  // The blanks belong to the separator, so a name such as "A+B" stays whole.
-  for (size_t at; (at = line.find(" + ", from)) != std::string::npos; from = at + 3) parts.push_back(line.substr(from, at - from));
+  // The blanks belong to the separator, so a name such as A+B stays whole. A name such as A + B
+  // stays whole only in quotes.
+  for (size_t at; (at = FindOutsideQuotes(line, " + ", from)) != std::string::npos; from = at + 3)
+    parts.push_back(line.substr(from, at - from));
   parts.push_back(line.substr(from));
   return parts;
 }
@@ -115,6 +142,8 @@
     // Two numbers alone are a screen point, but after a name they are an offset: "tap 10 20" is a
     // point and "tap Big Cube 10 20" is Big Cube with the offset 10, 20. "tap Cube 5" ends in one
     // number only, so its name is "Cube 5".
+    // A quoted name may end in two numbers: the last word of tap "Cube 1 2" is 2" with its quote,
+    // which ParseFloat turns away, so the line is a name without an offset.
     if (w.size() == 3 && ParseFloat(w[1], &x) && ParseFloat(w[2], &y)) {
       s.kind = ScriptStep::Kind::TapXY;
       s.x = x;
@@ -168,6 +197,9 @@
     return fail("unknown step \"" + cmd + "\" (steps: tap, ui, key, wait, settle, expect-scene, "
                 "expect-pressed, expect-complete, dump)");
   }
+  // The quotes come off last, because until here they keep the words of a name apart from the
+  // offset or the flag that may follow it.
+  s.name = Unquote(s.name);
   return s;
 }
 
@@ -192,7 +224,9 @@
     // Counted before blank and comment lines are skipped, so that messages give the line as an
     // editor shows it.
     ++lineNo;
-    std::string line = raw.substr(0, raw.find('#'));
+    // The comment goes first, so quotes and " + " inside it mean nothing. A '#' in a quoted name
+    // starts no comment.
+    std::string line = raw.substr(0, FindOutsideQuotes(raw, "#", 0));
     if (Words(line).empty()) continue;
     // Parts joined by " + " share one frame: at most one tap or click, and any keys.
     std::optional<ScriptStep> frame;
